The firmware transfer code mixes the message format into its state machine. The branches in handleReply index raw reply bytes by number and repeat their own length checks. Each send function spells out the id bytes again, and the packet arithmetic exists in two places. This makes it risky to follow or adjust the exchange. I want the knowledge of how replies are laid out and how requests are built gathered in one place, so that the state machine reads as protocol steps. The messages sent, the states entered and the commands posted must stay exactly as they are.

The state machine in handleReply decides two things at once: what the unit has said, and what to do about it. The second question is its real job. The first one is answered by indexing bytes directly, with literal positions such as bytes[3], bytes[36] and bytes[37], and with a length comparison that each branch has to get right for itself. To check a branch, I have to keep the layout of the message in my head while I follow the transitions.

The length checks show the cost best. STATE_START compares against kStartReplySize, STATE_PART_SELECT tests length <= kStatusIndex, and STATE_FINISH tests length > 3 twice in neighbouring conditions. The acknowledgement check sits in a helper, isAck, with its own form of the same guard. All of these are correct today, but a new branch would have to repeat the pattern, and forgetting the guard would mean reading past the end of a short reply.

The sending side has the matching problem. Seven functions begin their message with kSysExId and kDeviceId, followed by a command byte. The part header appends its two 32-bit values through appendNibbles32, while the data packet splits its checksum into nibbles by hand. The rule for padding and summing a packet is buried in sendDataPacket, between the window arithmetic and the state assignment.

The packet arithmetic is also stated twice. STATE_START computes 2 * (size_t) packetSize to count packets, and sendDataPacket computes the same product to cut out the window. If the two ever disagreed, the part header would announce a packet count that the data packets do not match. One small function that both call removes that possibility.

I therefore want two small classes in the unnamed namespace. Reply looks at a received message and answers questions about it, and Request builds an outgoing message. FirmwareUpdate keeps every decision: which state comes next, which part is current, and when to fail. Nothing outside this source file needs to know about the two classes, so the header with its private declarations stays as it is.

I considered adding more free functions in the style of isAbort and isAck. That would name the checks, but each call would still pass length and bytes separately, and nothing would keep the guards together. A table of states and handlers is another option, but the branches differ too much in what they do, and the table would hide transitions that a switch shows plainly. The switch should stay and simply read better.

Reply holds only the length and the pointer it is given. That is enough because handleReply consumes the message during the call, and copying the bytes would gain nothing. Each of its methods checks the length before it touches a byte. isCommand needs more than kCommandIndex bytes, hasStatus needs more than kStatusIndex, and startPacketSize needs the full 39. A reply that is too short then never counts as the expected answer.

One distinction must survive. In STATE_PART_SELECT a reply fails only when it has no status byte or when that byte is kReject, so any other status lets the part start. In the header, data and part end states, only kAck counts as success. A reply with status 0x00 therefore passes after a part select but not after a part header. I give the two questions separate methods, isRejected and isAck, and a comment says that one is not the negation of the other. Merging them would quietly change which replies the machine accepts.

The start reply can become simpler. Today a wrong command or a short message fails first, and a zero packet size fails in a second check. If startPacketSize returns 0 for a message that does not answer the start request, a single test covers all these cases. The outcome is the same, because every path goes through fail(). Storing 0 in packetSize just before that call makes no difference to the path that already stores it for a zero size.

Take a 39-byte start reply whose byte 3 is kCmdStart and whose bytes 36 and 37 are 2 and 0. The present lines compute a packet size of 32 and 64 nibbles per packet, so a part of 200 nibbles gets (200 + 63) / 64 = 4 packets. The new lines reach the same 32, 64 and 4 through startPacketSize, nibblesPerPacket and packetsFor. If byte 3 is 0x03 instead, the present code fails on the first condition. The new code reads a size of 0 and fails as well.

For the fourth packet of that 200-nibble part, the window starts at nibble 192. Suppose that its eight real nibbles are all 0x01. The 56 padding nibbles of 0x0F add 840, so the sum is 848, and its low eight bits are 0x50. The checksum goes out as 0x05 and 0x00, and the message is 70 bytes long: three header bytes, the index 3, 64 nibbles and two checksum nibbles. addPacketNibbles must produce exactly this, so I keep the uint8_t accumulation and the padding condition unchanged.

Two C++ details need care. Request::bytes() returns a reference to the internal vector, so send (Request (kCmdStart).bytes()) is safe only because the temporary lives until the end of the full expression, and as long as send does not keep the reference; it probably only passes the bytes on to the listeners during the call. sendFinalMessage still uses its bytes after sending them, so there I keep a named vector, copied from the request, rather than a reference that would dangle.

The order of effects must not move either. Each send function sets updatingState before it calls send, and a listener could in principle react during that call. I leave those assignments ahead of the sends, and in sendDataPacket the assignment stays directly before the send. The requests are still built without F0 and F7, as they are now, and the comment on Request says so, because the replies do include both bytes and the difference is easy to miss.

The existing tests drive this class through loadFirmwareFile and timerCallback, and the new helpers are local to the source file, so the exchange itself is the right level to pin down. A useful test feeds replies through firmwareMessage and compares the complete bytes that a listener receives, including a padded last packet and a part header. It should also cover a 38-byte start reply, a part select reply with a status that is neither kAck nor kReject, and a still-working reply after the finish request. All of these should give the same result before and after the rewrite.

@@ -29,28 +29,129 @@
 constexpr uint8_t kCmdFinal = 0x09;
 constexpr uint8_t kCmdPartSelect = 0x7F;
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kPartEndValue = 0x7B;
+constexpr uint8_t kPaddingNibble = 0x0F;
+
+// Positions and sizes in a reply, counted with F0 at position 0 and F7 included.
+constexpr int kCommandIndex = 3;
+constexpr int kStatusIndex = 4;
+constexpr int kPacketSizeIndex = 36;
+constexpr int kAbortReplySize = 5;
 constexpr int kStartReplySize = 39;
-constexpr int kStatusIndex = 4;
-
-// Sends eight values, high nibble first, each below 0x10 so every byte stays a 7-bit SysEx data
-// byte; 100 becomes 0 0 0 0 0 0 6 4.
-void appendNibbles32 (std::vector<uint8_t>& out, juce::uint32 value)
-{
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out.push_back ((uint8_t) ((value >> shift) & 0x0F));
-}
-
-bool isAbort (int length, const uint8_t* b)
-{
-    return length == 5 && b[0] == 0xF0 && b[1] == kSysExId && b[2] == kDeviceId && b[3] == kCmdAbort && b[4] == 0xF7;
-}
-
-bool isAck (int length, const uint8_t* b)
-{
-    // Byte 4 follows F0, 7E, 48 and the command byte, so shorter replies never count as
-    // acknowledgements.
-    return length > kStatusIndex && b[kStatusIndex] == kAck;
-}
+
+// Sizes in a request: the two ids and the command, a 32-bit value, and the packet checksum.
+constexpr size_t kRequestHeaderSize = 3;
+constexpr size_t kValue32Nibbles = 8;
+constexpr size_t kChecksumNibbles = 2;
+
+// The packet size counts bytes, and every byte travels as two nibbles.
+constexpr size_t nibblesPerPacket (uint16_t bytesPerPacket)
+{
+    return 2 * (size_t) bytesPerPacket;
+}
+
+// A partly filled last packet counts in full: 200 nibbles at 64 per packet give 4, and 0 give 0.
+constexpr int packetsFor (size_t nibbleCount, size_t perPacket)
+{
+    return (int) ((nibbleCount + perPacket - 1) / perPacket);
+}
+
+// One message from the unit, F0 and F7 included. It refers to the caller's bytes and is used only
+// while they are being handled. Each question checks the length before it reads a byte.
+class Reply
+{
+public:
+    Reply (int messageLength, const uint8_t* messageBytes)
+        : length (messageLength), bytes (messageBytes)
+    {
+    }
+
+    // Only the exact five-byte message is an abort.
+    bool isAbort() const
+    {
+        return length == kAbortReplySize && bytes[0] == kSysExStart && bytes[1] == kSysExId
+               && bytes[2] == kDeviceId && isCommand (kCmdAbort) && bytes[kAbortReplySize - 1] == kSysExEnd;
+    }
+
+    bool isCommand (uint8_t command) const
+    {
+        return length > kCommandIndex && bytes[kCommandIndex] == command;
+    }
+
+    // The status follows F0, 7E, 48 and the command byte.
+    bool hasStatus() const { return length > kStatusIndex; }
+
+    // Shorter replies never count as acknowledgements.
+    bool isAck() const { return hasStatus() && bytes[kStatusIndex] == kAck; }
+
+    // Not the opposite of isAck: a status that is neither kAck nor kReject gives false for both.
+    // A reply without a status byte cannot accept anything, so it counts as rejected.
+    bool isRejected() const { return ! hasStatus() || bytes[kStatusIndex] == kReject; }
+
+    // The packet size in bytes from the answer to the start request, sent as two nibbles: 2 and 0
+    // give 32. Any other message gives 0.
+    uint16_t startPacketSize() const
+    {
+        if (length < kStartReplySize || ! isCommand (kCmdStart))
+            return 0;
+        return (uint16_t) ((bytes[kPacketSizeIndex] * 16) | bytes[kPacketSizeIndex + 1]);
+    }
+
+private:
+    int length;
+    const uint8_t* bytes;
+};
+
+// One message to the unit: the two ids, the command and then the data. Unlike a reply it holds
+// neither F0 nor F7.
+class Request
+{
+public:
+    explicit Request (uint8_t command, size_t dataSize = 0)
+    {
+        message.reserve (kRequestHeaderSize + dataSize);
+        add (kSysExId).add (kDeviceId).add (command);
+    }
+
+    Request& add (uint8_t value)
+    {
+        message.push_back (value);
+        return *this;
+    }
+
+    // Adds eight values, high nibble first, each below 0x10 so every byte stays a 7-bit SysEx data
+    // byte; 100 becomes 0 0 0 0 0 0 6 4.
+    Request& addValue32 (juce::uint32 value)
+    {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            add ((uint8_t) ((value >> shift) & 0x0F));
+        return *this;
+    }
+
+    // Adds count nibbles from start onwards and then their checksum. Past the end of the part the
+    // packet is padded to full size: the fourth 64-nibble packet of a 200-nibble part holds 8 real
+    // nibbles and 56 padding nibbles.
+    Request& addPacketNibbles (const std::vector<uint8_t>& nibbles, size_t start, size_t count)
+    {
+        uint8_t checksum = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t nibble = start + i < nibbles.size() ? nibbles[start + i] : kPaddingNibble;
+            add (nibble);
+            checksum = (uint8_t) (checksum + nibble);
+        }
+        // The 8-bit sum of the data nibbles, padding included, goes out as two nibbles: a sum of
+        // 0xA3 is sent as 0x0A, 0x03.
+        return add ((uint8_t) (checksum >> 4)).add ((uint8_t) (checksum & 0x0F));
+    }
+
+    const std::vector<uint8_t>& bytes() const { return message; }
+
+private:
+    std::vector<uint8_t> message;
+};
 } // namespace
 
 constexpr int FirmwareUpdate::partNumbers[4];
@@ -203,8 +304,9 @@
     startReplyTimer();
     std::printf ("updatingState:%d\n", updatingState);
 
+    const Reply reply (length, bytes);
     // Checked before the state switch, so an abort ends the exchange in every state.
-    if (isAbort (length, bytes))
+    if (reply.isAbort())
     {
         fail();
         return;
@@ -214,25 +316,19 @@
     {
         case STATE_START:
         {
-            if (length < kStartReplySize || bytes[3] != kCmdStart)
+            // The size is 0 when the reply does not answer the start request or names no size;
+            // no packet count can be computed in either case.
+            packetSize = reply.startPacketSize();
+            if (packetSize == 0)
             {
                 fail();
                 return;
             }
-            // Two nibbles give the packet size in bytes. Values 2 and 0 give 32, so each packet
-            // carries 64 nibbles, and a 100-byte part of 200 nibbles needs (200 + 63) / 64 = 4
-            // packets.
-            packetSize = (uint16_t) ((bytes[36] * 16) | bytes[37]);
-            if (packetSize == 0)
-            {
-                fail();  // no packet count can be computed
-                return;
-            }
-            const size_t perPacket = 2 * (size_t) packetSize;
+            const size_t perPacket = nibblesPerPacket (packetSize);
             int total = 0;
             for (int i = 0; i < 4; ++i)
             {
-                partPackets[i] = (int) ((partNibbles[i].size() + perPacket - 1) / perPacket);
+                partPackets[i] = packetsFor (partNibbles[i].size(), perPacket);
                 total += partPackets[i];
             }
             // Selects part 0 first, since loadFirmwareFile set currentPart to 0.
@@ -242,15 +338,15 @@
         }
 
         case STATE_PART_SELECT:
-            // A reply without a status byte cannot acknowledge anything.
-            if (length <= kStatusIndex || bytes[kStatusIndex] == kReject)
+            // Any status other than a rejection lets the part start.
+            if (reply.isRejected())
                 fail();
             else
                 startPart();
             break;
 
         case STATE_PART_HEADER:
-            if (isAck (length, bytes))
+            if (reply.isAck())
             {
                 sendNextPacket();
                 post (CMD_FIRMWARE_UPDATE_PROGRESS);
@@ -272,7 +368,7 @@
             }
             // An acknowledgement moves to the next packet. A refusal leaves packetIndex unchanged,
             // so sendNextPacket resends the same packet.
-            if (isAck (length, bytes))
+            if (reply.isAck())
             {
                 ++packetIndex;
                 negativeReplies = 0;
@@ -298,7 +394,7 @@
         }
 
         case STATE_PART_END:
-            if (isAck (length, bytes))
+            if (reply.isAck())
             {
                 // sendNextPacket has already moved currentPart to the next part, or to
                 // allPartsSent after the last one.
@@ -321,9 +417,9 @@
         case STATE_FINISH:
             // An acknowledged finish sends the final message. Still-working keeps waiting, with
             // the timer already restarted above; anything else fails.
-            if (length > 3 && bytes[3] == kCmdFinish)
+            if (reply.isCommand (kCmdFinish))
                 sendFinalMessage();
-            else if (length > 3 && bytes[3] == kCmdStillWorking)
+            else if (reply.isCommand (kCmdStillWorking))
                 break;
             else
                 fail();
@@ -391,13 +487,13 @@
 void FirmwareUpdate::sendStartRequest()
 {
     updatingState = STATE_START;
-    send ({ kSysExId, kDeviceId, kCmdStart });
+    send (Request (kCmdStart).bytes());
 }
 
 void FirmwareUpdate::sendPartSelect()
 {
     updatingState = STATE_PART_SELECT;
-    send ({ kSysExId, kDeviceId, kCmdPartSelect, (uint8_t) (currentPart & 0xFF) });
+    send (Request (kCmdPartSelect, 1).add ((uint8_t) (currentPart & 0xFF)).bytes());
 }
 
 void FirmwareUpdate::startPart()
@@ -427,11 +523,10 @@
 {
     const int slot = slotOf (currentPart);
     updatingState = STATE_PART_HEADER;
-    std::vector<uint8_t> m { kSysExId, kDeviceId, kCmdPartHeader };
     // The header gives the part's byte length and then its packet count, each as eight nibbles.
-    appendNibbles32 (m, header.parts[slot].length);
-    appendNibbles32 (m, (juce::uint32) partPackets[slot]);
-    send (m);
+    Request request (kCmdPartHeader, 2 * kValue32Nibbles);
+    request.addValue32 (header.parts[slot].length).addValue32 ((juce::uint32) partPackets[slot]);
+    send (request.bytes());
 }
 
 void FirmwareUpdate::sendNextPacket()
@@ -454,40 +549,27 @@
 {
     const int slot = slotOf (currentPart);
     const auto& nibbles = partNibbles[slot];
-    const size_t count = 2 * (size_t) packetSize;
+    const size_t count = nibblesPerPacket (packetSize);
     // packetIndex selects the window; packet 3 of 64-nibble packets covers nibbles 192–255.
     const size_t start = (size_t) packetIndex * count;
 
-    std::vector<uint8_t> m;
-    m.reserve (count + 6);
-    m.insert (m.end(), { kSysExId, kDeviceId, kCmdData, (uint8_t) (packetIndex % 128) });
-    uint8_t checksum = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The last packet is padded with 0x0F nibbles to full size: the fourth packet of a
-        // 200-nibble part holds 8 real nibbles and 56 padding nibbles.
-        const uint8_t nibble = start + i < nibbles.size() ? nibbles[start + i] : (uint8_t) 0x0F;
-        m.push_back (nibble);
-        checksum = (uint8_t) (checksum + nibble);
-    }
-    // The 8-bit sum of the data nibbles goes out as two nibbles: a sum of 0xA3 is sent as 0x0A,
-    // 0x03.
-    m.push_back ((uint8_t) (checksum >> 4));
-    m.push_back ((uint8_t) (checksum & 0x0F));
+    // The data is the packet number, which wraps at 128, then the nibbles and their checksum.
+    Request request (kCmdData, 1 + count + kChecksumNibbles);
+    request.add ((uint8_t) (packetIndex % 128)).addPacketNibbles (nibbles, start, count);
     updatingState = STATE_DATA;
-    send (m);
+    send (request.bytes());
 }
 
 void FirmwareUpdate::sendPartEnd()
 {
     updatingState = STATE_PART_END;
-    send ({ kSysExId, kDeviceId, kCmdPartEnd, 0x7B });
+    send (Request (kCmdPartEnd, 1).add (kPartEndValue).bytes());
 }
 
 void FirmwareUpdate::sendFinishRequest()
 {
     updatingState = STATE_FINISH;
-    send ({ kSysExId, kDeviceId, kCmdFinish });
+    send (Request (kCmdFinish).bytes());
 }
 
 void FirmwareUpdate::sendFinalMessage()
@@ -496,7 +578,7 @@
     // a reply.
     stopTimer (replyTimerId);
     updatingState = STATE_DONE;
-    const std::vector<uint8_t> m { kSysExId, kDeviceId, kCmdFinal };
+    const std::vector<uint8_t> m = Request (kCmdFinal).bytes();
     send (m);
     std::printf ("发送元数据:");
     for (auto b : m)
